The lighting tests never change a light that has been committed and then commit it again, although that is how a moving lamp or a dimming sun reaches the renderer. A driver that took the fields over at the first Commit alone would pass them. Please cover it: a point light that moves and reaches farther, a directional light that turns, a light dimmed while on or off, a light whose unusable direction, position or range is put right, and the choice among too many lights after one has moved. Changes should stay without effect until Commit.

The contract of qLight is short: the engine writes the public fields, and Commit takes them over. Nothing in it says that a light may be committed once only, so a lamp that moves each frame should work by writing position and calling Commit again. The tests need to hold the driver to that, because a driver that copies the fields at the first Commit and ignores later ones would look correct in any scene where lights are made once and never touched again.

The table of steps in ACommittedLightLightsUntilSwitchedOff comes closest today. Its row "committed again after being switched off" does run Commit twice, but the fields are identical both times, so the row proves only that a second Commit does not switch the light on. Whether that second Commit picks up anything new stays open.

The table can express the missing cases once it has a step that writes a field. I add "dim", which sets the colour to 0xFF404040 and does nothing else. The loop needs its own branch for it, because the present else passes any word other than "commit" to Enable as a comparison with "on". An unknown step such as "dim" would therefore quietly switch the light off.

The sequence commit, dim, commit shows the difference. With the present loop "dim" means Enable(false), so the surface would show the ambient 0x202020. With the new branch the light stays on and carries 0xFF404040. The vertex colour 0xFF8040 under it gives about 0x40, 0x20 and 0x10, and the ambient 0x20 on each channel brings that to 0x604030. The original light 0xFF808080 gives 0xA06040, so the two results are far apart compared with the tolerance of NearColor.

Three more rows combine the dimming with the switch. Dimming without a further Commit and then going off and on must still show 0xA06040, because Enable is only a switch and should not pick up waiting fields. Dimming and committing while the light is off must stay at 0x202020, in line with the existing row where a Commit does not undo Enable(false). Switching that light on afterwards must show 0x604030, which proves that the change was kept while the light was dark.

Colour alone is not enough, since a driver could refresh the colour and still keep an old position. For the point light I use the facing grid, whose one-pixel cells show where the light falls. The lamp starts at (32, 24, -8) with range 16, then its position is written as (16, 36, -8). World y counts upwards and rows count downwards from 48, so the new foot is at pixel (16, 12).

Before the second Commit the old picture must remain: about 128 at (32, 24) and exactly 0 at (16, 12). After it the two swap. The distance between the lamp and the other foot is the root of 16² + 12² + 8², about 21.5, which is beyond the range of 16, so an exact 0 is justified in both directions. I also check pixel (16, 36), which would light up if y were taken over with the wrong sense.

The range gets its own step on the same lamp. With range 32 the foot is a quarter of the range away, so it should show about 191 instead of 128. The old foot, still 21.5 away, now lies inside the range and must receive some light. I only ask for more than 0 there, because the exact value depends on both the angle and the distance, and this test is about the range being taken over.

The directional light is turned through three directions without being released. At 60 degrees to the surface's normal it contributes half of its white, about 0x7F, which over the ambient 0x20 gives 0x9F9F9F. Coming from behind it leaves 0x202020. Turned back it saturates at 0xFFFFFF. The last step matters because a driver that drops a light once it contributes nothing would pass the first two.

LightsWithoutDirectionOrReachLightNothing gives me a related question at little cost. Each case there ends with a light that has an unusable direction, position or range, and the surface stays at 0x101010. If the driver marks such a light as useless at Commit, that mark has to go when usable values are committed. So after the existing check I repair the same light, commit it and draw again.

The repair writes only what the cases spoil. A directional light gets x back to 0 and z to 1, and a point light gets x back to 32 and the range set to 100. The quad has vertices at its corners only, roughly 30 units from the lamp, so a point light probably adds only about 48 to the ambient 16 in the middle. For that reason I require merely more than 0x10, which the directional light passes easily as well.

The last test concerns which lights are chosen when there are more than eight. After the eye has moved to the blue lamp, the blue lamp at height 60 lights the surface and the lowest red lamp does not. I then lower the blue lamp to height 5 and commit it. It is now 55 from the eye, while the red lamps at heights 10 to 17 are between 50 and 43 away, so the blue one must drop out. Blue becomes 0 and red returns to the sum of all eight, about 126. A driver that sorted by the first committed positions would leave blue at about 240. I do this at the end, since the preceding checks count on the blue lamp at height 60.

I considered releasing a light and making another with the new values, which MakeLight would make shorter to write. That would test creation again and miss the point, because the state that might go stale belongs to the living object. I also keep to one change per frame, with BeginScene before each draw, so the expectations do not depend on how a driver orders light changes between two draws of one frame.

The existing checks keep their values and their order. The only comment that would become false is the list of steps beside the steps member, so "dim" and its colour go in there. The expected numbers rest on rules these tests already use: light fades linearly to its range, a directional light counts by the angle, and the nearest point lights win.

@@ -174,6 +174,68 @@
     lamp->Release();
 }
 
+TEST_F(Lighting, APointLightMovesAndReachesFartherWhenItIsCommittedAgain)
+{
+    device->SetAmbientColor(0xFF000000);
+    qLight* lamp = MakeLight(kLightPoint, 0xFFFFFFFF, 32, 24, -8, 16);
+    const auto draw = [&]
+    {
+        device->BeginScene(1);
+        FacingGrid();
+        return harness.Present();
+    };
+    // The new foot is the pixel (16, 12): rows count down from y = kHeight. Each foot is out
+    // of the lamp's reach while it stands over the other.
+    lamp->position[0] = 16;
+    lamp->position[1] = 36;
+    const Frame waiting = draw();
+    EXPECT_NEAR(Red(waiting.At(32, 24)), 128, 6) << "moved before its Commit";
+    EXPECT_EQ(waiting.At(16, 12), 0u) << "moved before its Commit";
+
+    lamp->Commit();
+    const Frame moved = draw();
+    EXPECT_NEAR(Red(moved.At(16, 12)), 128, 6);
+    EXPECT_EQ(moved.At(32, 24), 0u) << "the lamp still lights its old place";
+    EXPECT_EQ(moved.At(16, 36), 0u);
+
+    // Twice the range: the foot is a quarter of it away, and the old foot is within reach.
+    lamp->range = 32;
+    lamp->Commit();
+    const Frame wider = draw();
+    EXPECT_NEAR(Red(wider.At(16, 12)), 191, 6);
+    EXPECT_GT(Red(wider.At(32, 24)), 0);
+    lamp->Release();
+}
+
+TEST_F(Lighting, ADirectionalLightTurnsWhenItIsCommittedAgain)
+{
+    struct Case
+    {
+        const char* what;
+        float y, z; // the new direction; x stays 0
+        uint32_t expect;
+    };
+    const Case cases[] = {
+        {"turned by 60 degrees", std::sin(1.0471976f), 0.5f, 0x9F9F9F},
+        {"shining from behind", 0, -1, 0x202020},
+        {"turned back", 0, 1, 0xFFFFFF},
+    };
+    device->SetAmbientColor(0xFF202020);
+    qLight* sun = MakeLight(kLightDirectional, 0xFFFFFFFF, 0, 0, 1);
+    for (const Case& c : cases)
+    {
+        sun->direction[1] = c.y;
+        sun->direction[2] = c.z;
+        sun->Commit();
+        device->BeginScene(1);
+        qMaterial material;
+        PixelQuad(8, 8, 56, 40, 0, kTowardsCamera, 0xFFFFFFFF, &material);
+        Frame frame = harness.Present();
+        EXPECT_TRUE(NearColor(frame.At(32, 24), c.expect, 3)) << c.what << ": " << std::hex << frame.At(32, 24);
+    }
+    sun->Release();
+}
+
 TEST_F(Lighting, AtMostMaxLightsLightADrawAtOnce)
 {
     ASSERT_GE(device->GetMaxLights(), 1);
@@ -226,6 +288,23 @@
         PixelQuad(8, 8, 56, 40, 0, kTowardsCamera, 0xFFFFFFFF, &material);
         Frame frame = harness.Present();
         EXPECT_EQ(frame.At(32, 24), 0x101010u) << c.what;
+
+        // Put right and committed again, the same light lights.
+        if (c.type == kLightDirectional)
+        {
+            light->direction[0] = 0;
+            light->direction[2] = 1;
+        }
+        else
+        {
+            light->position[0] = 32;
+            light->range = 100;
+        }
+        light->Commit();
+        device->BeginScene(1);
+        PixelQuad(8, 8, 56, 40, 0, kTowardsCamera, 0xFFFFFFFF, &material);
+        Frame mended = harness.Present();
+        EXPECT_GT(Red(mended.At(32, 24)), 0x10) << c.what << ", put right";
         light->Release();
     }
 }
@@ -235,7 +314,7 @@
     struct Case
     {
         const char* what;
-        std::vector<const char*> steps; // "commit", "on", "off", in order
+        std::vector<const char*> steps; // "commit", "on", "off", "dim" (writes the colour 0xFF404040), in order
         uint32_t expect;
     };
     // Lit by the light 0xFF808080: the vertex colour 0xFF8040 under it over the ambient 0x202020.
@@ -246,6 +325,11 @@
         {"committed again after being switched off", {"commit", "off", "commit"}, 0x202020},
         {"switched off before its commit", {"off", "commit"}, 0x202020},
         {"switched off, then on", {"commit", "off", "on"}, 0xA06040},
+        // Under the dimmed light the same surface shows 0x604030.
+        {"dimmed and committed again", {"commit", "dim", "commit"}, 0x604030},
+        {"dimmed without a commit, then off and on", {"commit", "dim", "off", "on"}, 0xA06040},
+        {"dimmed and committed while switched off", {"commit", "off", "dim", "commit"}, 0x202020},
+        {"dimmed and committed while switched off, then on", {"commit", "off", "dim", "commit", "on"}, 0x604030},
     };
     device->SetAmbientColor(0xFF202020);
     for (const Case& c : cases)
@@ -258,7 +342,9 @@
         light->direction[2] = 1;
         for (const char* step : c.steps)
         {
-            if (std::string(step) == "commit")
+            if (std::string(step) == "dim")
+                light->color = 0xFF404040;
+            else if (std::string(step) == "commit")
                 light->Commit();
             else
                 light->Enable(std::string(step) == "on");
@@ -334,6 +420,16 @@
     const uint32_t fromBlue = harness.Present().At(32, 24);
     EXPECT_NEAR(static_cast<int>(fromBlue & 0xFF), 255 * (1 - 60 / 1000.0), 3) << std::hex << fromBlue;
     EXPECT_NEAR(Red(fromBlue), reds(11, 17), 3) << std::hex << fromBlue;
+
+    // The blue lamp lowered beneath the red ones and committed again: now it is the farthest
+    // from this eye and makes room for the lowest red lamp.
+    lights.front()->position[2] = -5;
+    lights.front()->Commit();
+    device->BeginScene(1);
+    FacingGrid();
+    const uint32_t lowered = harness.Present().At(32, 24);
+    EXPECT_EQ(lowered & 0xFF, 0u) << "the choice went by the lamp's old place";
+    EXPECT_NEAR(Red(lowered), reds(10, 17), 3) << std::hex << lowered;
     for (qLight* light : lights)
         light->Release();
 }
